The hardware primitive tests keep their list of shapes inside one test, so those shapes are only checked for the back-end operation they reach. The primitives header promises more. An empty draw area swallows every shape except a thick line, and subtraction on a device without blend operations is emulated for shapes other than thick lines. Please check both promises against the listed shapes, including that blend mode, parameter and tint survive the emulation. Also cover an outlined circle and a filled oval with a thickness other than 1, and an odd horizontal thick line.

The table of routes is a local array in EachShapeReachesItsBackEndOperation. Each row pairs a name and a draw function with the back-end operation the shape should reach, and the test compares that operation with the last back-end call. That is a good description of the shapes, but no other test can use it, because the array goes out of scope when this test ends.

RzGraphicsPrimitives.h makes two promises that run across the shapes. While the draw area is empty, a call draws nothing and answers 0. Subtraction is emulated on a device without blend operations, and the comment on blendOperationsSupported says that this takes three passes. Graphics_Prim_ThickLine is the stated exception to both: it draws even on an empty area and has no emulation.

Each shape has its own entry point, so a guard or an emulation step can be lost in one of them while the others stay correct. A test of one shape says nothing about the rest. The table already lists the shapes, so the cheapest way to cover them is to let more than one test walk it.

I therefore turn the array into a small function, PrimRoutes, that returns a vector of PrimRoute. The file already includes vector, and the existing rows can stay as they are. A namespace-scope array would also work, but the rows would then want a different indentation for no gain. The vector is built once per loop, which costs nothing that matters in a test, and the range-based for keeps the returned temporary alive until the loop ends.

The thick lines need a marker, because the two new loops must not expect the common rules from them. I add a bool member, thickLine, with a default of false, so only the thick rows have to mention it. Recognising them by name or by operation would be fragile: an odd thick line on an axis reaches Graphics_D3D11_FillBox, exactly as a plain filled box does, so the operation cannot tell the two apart.

I pass the thick lines over in both loops instead of asserting the opposite for all of them. The odd line on an axis becomes a filled box, and it probably goes through the ordinary fill box, which has an empty-area rule and an emulation of its own. Graphics_Prim_Line with a thickness above 1 leaves a similar question open, namely whether it looks at the draw area before it hands the line on. The header settles neither point clearly, so a check there would pin a guess.

What the header does settle is that Graphics_Prim_ThickLine draws on an empty area. The empty-area test ends with a slanted line from (10, 10) to (40, 50) of thickness 3, called through that function directly. It is neither vertical nor horizontal, so it must become a quadrilateral, and the only draw expected is Graphics_D3D11_DrawQuad. This also guards the loop above it: if the record stopped working, the empty results would still look right, but this last check would fail.

The empty area itself is set through g_GraphicsState.drawAreaEmpty, the field documented as making every draw return 0. Setting the state directly matches how the neighbouring thick-line test sets transform2DActive and blendOperationsSupported. I look at BackEndDraws and not at every back-end call, because the promise is that nothing is drawn, and a batch flush is not a drawing of the shape.

For the emulation, the test sets blendOperationsSupported to 0, the tint to 10, 20, 30 and the blend to kBlendSubtract with parameter 77. For each shape it keeps only the fill boxes and the shape's own operation, and it expects a box, the shape and a box. Take the triangle row: today its only expectations are that the draw answers 0 and that the last call is Graphics_D3D11_DrawTriangle. Under the new test, the same call has to give Graphics_D3D11_FillBox, Graphics_D3D11_DrawTriangle, Graphics_D3D11_FillBox. For the filled box, whose own operation is the fill box, the same expectation simply reads as three boxes.

The emulation has to change the blend state between its passes, so a shape could return with the wrong mode left behind. After each shape I check that the mode is still kBlendSubtract, the parameter still 77 and the tint unchanged. The tint is stored as blue, green, red, so the expected bytes are 30, 20 and 10. Checking inside the loop matters, because a leak then shows up under the name of the shape that caused it, through SCOPED_TRACE.

Three gaps in the rows are worth closing at the same time. The header says that a thickness other than 1 gives an outline ring whatever fill says, yet the table has thickness 3 only for a filled circle and thickness 2 only for an oval with fill 0. I add the other half of each pair: Graphics_Prim_Circle(50, 50, 10, 0u, 0, 3) must reach Graphics_D3D11_DrawCircle, and Graphics_Prim_Oval(50, 50, 10, 5, 0u, 1, 2) must reach Graphics_D3D11_DrawOval. The odd thick line in the table is vertical, so I also add a horizontal one from (10, 10) to (50, 10), which the header says is a filled box too.

The route test keeps its loop and its checks, and it now sees the extra rows as well. The two ring rows also run through both new tests, since they follow the common rules. The comment at the top of the file lists what the tests cover, so the empty draw area belongs in it. I leave out circles with a negative radius and ovals without one: the header says nothing is drawn, but whether the back end is still called there has to be checked first.

@@ -1,6 +1,7 @@
 // The primitives on a hardware back end (the recording Direct3D 11
 // device): which back-end operation each shape reaches, the switch to 2D,
-// and the subtraction emulation on a device without blend operations.
+// the empty draw area, and the subtraction emulation on a device without
+// blend operations.
 
 #include <gtest/gtest.h>
 
@@ -58,28 +59,40 @@
   const char* name;
   int (*draw)();
   const char* operation;
+  // A thick line has rules of its own for the empty draw area and the
+  // subtraction emulation; the tests of the common rules pass it over.
+  bool thickLine = false;
 };
 
-TEST_F(PrimHardwareTest, EachShapeReachesItsBackEndOperation) {
-  const PrimRoute routes[] = {
+std::vector<PrimRoute> PrimRoutes() {
+  return {
       {"filled box", [] { return Graphics_Prim_Box(1, 2, 30, 40, 0u, 1); }, "Graphics_D3D11_FillBox"},
       {"box outline", [] { return Graphics_Prim_Box(1, 2, 30, 40, 0u, 0); }, "Graphics_D3D11_BoxOutline"},
       {"line", [] { return Graphics_Prim_Line(1, 2, 30, 40, 0u, 1); }, "Graphics_D3D11_DrawLine"},
       {"odd thick line on an axis", [] { return Graphics_Prim_Line(10, 10, 10, 50, 0u, 3); },
-       "Graphics_D3D11_FillBox"},
+       "Graphics_D3D11_FillBox", true},
+      {"odd horizontal thick line", [] { return Graphics_Prim_ThickLine(10, 10, 50, 10, 0u, 3); },
+       "Graphics_D3D11_FillBox", true},
       {"even thick line", [] { return Graphics_Prim_Line(10, 10, 10, 50, 0u, 2); },
-       "Graphics_D3D11_DrawQuad"},
+       "Graphics_D3D11_DrawQuad", true},
       {"slanted thick line", [] { return Graphics_Prim_Line(10, 10, 40, 50, 0u, 3); },
-       "Graphics_D3D11_DrawQuad"},
+       "Graphics_D3D11_DrawQuad", true},
       {"circle", [] { return Graphics_Prim_Circle(50, 50, 10, 0u, 1, 1); }, "Graphics_D3D11_DrawCircleThin"},
       {"filled circle of thickness 3", [] { return Graphics_Prim_Circle(50, 50, 10, 0u, 1, 3); },
        "Graphics_D3D11_DrawCircle"},
+      {"outlined circle of thickness 3", [] { return Graphics_Prim_Circle(50, 50, 10, 0u, 0, 3); },
+       "Graphics_D3D11_DrawCircle"},
       {"oval", [] { return Graphics_Prim_Oval(50, 50, 10, 5, 0u, 0, 1); }, "Graphics_D3D11_DrawOvalThin"},
       {"thick oval", [] { return Graphics_Prim_Oval(50, 50, 10, 5, 0u, 0, 2); }, "Graphics_D3D11_DrawOval"},
+      {"filled thick oval", [] { return Graphics_Prim_Oval(50, 50, 10, 5, 0u, 1, 2); },
+       "Graphics_D3D11_DrawOval"},
       {"triangle", [] { return Graphics_Prim_Triangle(1, 2, 30, 4, 5, 60, 0u, 1); },
        "Graphics_D3D11_DrawTriangle"},
   };
-  for (const PrimRoute& route : routes) {
+}
+
+TEST_F(PrimHardwareTest, EachShapeReachesItsBackEndOperation) {
+  for (const PrimRoute& route : PrimRoutes()) {
     SCOPED_TRACE(route.name);
     CallTrace_Clear();
     EXPECT_EQ(route.draw(), 0);
@@ -151,6 +164,46 @@
   EXPECT_EQ(g_GraphicsState.blendParam, 77);
 }
 
+TEST_F(PrimHardwareTest, EachShapeButAThickLineIsEmulatedAndKeepsTheDrawState) {
+  g_GraphicsState.transform2DActive = 1;
+  g_GraphicsState.blendOperationsSupported = 0;
+  ASSERT_EQ(Graphics_DrawState_SetTint(10, 20, 30), 0);
+  ASSERT_EQ(Graphics_DrawState_SetBlend(kBlendSubtract, 77), 0);
+  for (const PrimRoute& route : PrimRoutes()) {
+    if (route.thickLine) continue;
+    SCOPED_TRACE(route.name);
+    CallTrace_Clear();
+    EXPECT_EQ(route.draw(), 0);
+    // The inversions are boxes, the shape's own operation comes in between.
+    std::vector<std::string> draws;
+    for (const std::string& call : BackEndCalls()) {
+      if (call == "Graphics_D3D11_FillBox" || call == route.operation) draws.push_back(call);
+    }
+    EXPECT_EQ(draws, (std::vector<std::string>{"Graphics_D3D11_FillBox", route.operation,
+                                               "Graphics_D3D11_FillBox"}));
+    EXPECT_EQ(g_GraphicsState.blendMode, kBlendSubtract);
+    EXPECT_EQ(g_GraphicsState.blendParam, 77);
+    EXPECT_EQ(g_GraphicsState.tint[0], 30);
+    EXPECT_EQ(g_GraphicsState.tint[1], 20);
+    EXPECT_EQ(g_GraphicsState.tint[2], 10);
+  }
+}
+
+TEST_F(PrimHardwareTest, OnAnEmptyDrawAreaOnlyAThickLineDraws) {
+  g_GraphicsState.transform2DActive = 1;
+  g_GraphicsState.drawAreaEmpty = 1;
+  for (const PrimRoute& route : PrimRoutes()) {
+    if (route.thickLine) continue;
+    SCOPED_TRACE(route.name);
+    CallTrace_Clear();
+    EXPECT_EQ(route.draw(), 0);
+    EXPECT_TRUE(BackEndDraws().empty());
+  }
+  CallTrace_Clear();
+  EXPECT_EQ(Graphics_Prim_ThickLine(10, 10, 40, 50, 0u, 3), 0);
+  EXPECT_EQ(BackEndDraws(), std::vector<std::string>{"Graphics_D3D11_DrawQuad"});
+}
+
 TEST_F(PrimHardwareTest, AThickLineIsNeitherMaskedNorEmulated) {
   g_GraphicsState.transform2DActive = 1;
   g_GraphicsState.blendOperationsSupported = 0;
